When the buffer is nearly full, the bit writer still accepts bits it has no room for. They wait in the accumulator, the write answers ENC_RESULT_OK, and the overflow surfaces only at a later write or at the trailing bits. Meanwhile BsGetBytePos can report a position beyond the buffer, and an Exp-Golomb code that does not fit can leave its leading zeros behind.

The write that first goes past the end should report the overflow and add nothing, with an Exp-Golomb code counting as one write. The reported position should then stay inside the buffer. Output that fits must keep its bytes.

Today the end of the buffer is checked in Store and nowhere else, and Store runs only when the accumulator fills up or when BsRbspTrailingBits flushes it. BsWriteBits looks at bOverflow on entry, but if the field leaves at least one bit of the accumulator free, it takes the bits and answers ENC_RESULT_OK without looking at pEndBuf. So up to 31 bits can be accepted that have no place in the buffer, and the caller learns of it later.

Take a 5-byte buffer. A 32-bit write stores four bytes and leaves the accumulator empty, with one byte of room. A 24-bit write then answers ENC_RESULT_OK, because 24 is less than the 32 free bits. BsGetBytePos computes (4 * 8 - 8 + 32) >> 3, which is 7, a position two bytes past the end of a 5-byte buffer. Only the next word or the trailing bits bring out the overflow.

That position matters because callers do arithmetic with it: the NAL code subtracts a start position from it to get iPayloadSize, and the slice code takes slice start positions from it. The header also promises that a write that does not fit answers ENC_RESULT_BUFFER_OVERFLOW and stores nothing, and a late answer is weaker than that. The remedy is to compare the requested bits with the remaining room before anything is accepted.

Exp-Golomb codes need the same care, because BsWriteUE makes two or three calls to BsWriteBits. With a 4-byte buffer and 30 bits pending, value 4 has the 5-bit code 00101. The two zeros complete the word, Store writes all four bytes, and the remaining three bits sit in the accumulator with an OK answer. If I only checked inside BsWriteBits, the last three bits would be refused, but the two zeros would already be in the buffer. The check therefore has to cover the code as a whole.

I put the comparison in one helper in the anonymous namespace, called Reserve. It takes the bits between pCurBuf and pEndBuf, subtracts the pending ones, which number 32 - iLeftBits, and fails the writer if fewer than the requested bits remain. BsWriteBits calls it with n, and BsWriteUE calls it with BsSizeUE(value) before its first write. BsWriteSE and BsWriteOneBit need nothing of their own, since they go through those two. The alternative of clamping the result of BsGetBytePos would hide the wrong position and still leave the write answering OK, so I reject it.

With the check made up front, Store no longer needs one. When BsWriteBits hands over a word, the pending bits plus n are at least 32 and are known to fit, so four bytes are free. In BsRbspTrailingBits the stop bit has just been accepted, and the buffer ends on a byte boundary, so the byte holding the last bit is inside it too. Store can then return void, and the two callers lose an error branch that could never be taken. Two checks of the same limit would only invite doubt about which one counts.

In the first example the new code sees 8 bits of room and a request for 24, sets bOverflow and answers ENC_RESULT_BUFFER_OVERFLOW, and BsGetBytePos stays at 4. In the second example, 32 bits of room less 30 pending leaves 2, which is under 5, so the code is refused before its zeros go out. The 30 pending bits stay as they are, and the position is 3.

The boundaries stay simple. A field that ends exactly at the end of the buffer is accepted, because the comparison is strict. A zero-width write on a healthy writer still answers OK, since the room never falls below the pending bits. On a failed writer it still answers the overflow, because Reserve tests bOverflow first. The longest code, for 0xffffffff, is 65 bits, and the helper takes a bit count rather than a shift, so that width causes no trouble. An empty buffer now refuses its very first bit.

Nothing that finishes successfully through BsRbspTrailingBits today can begin to fail. If the stop bit has room, every bit before it had room as well, and the way bits are packed does not change. What a caller notices is an earlier overflow answer. Code that writes bits and then drops them without ever flushing could see a new failure near the end of the buffer; probably nothing relies on that, but it is worth checking. The cost is three subtractions, a multiplication and a comparison per call of Reserve, which the kernel benchmark can measure.

A test should pin down both examples, including the position after the refusal and the untouched buffer bytes in the Exp-Golomb case. It should also fill a buffer exactly, check that this succeeds, and check that the trailing bits then overflow. Finally, a buffer with just enough room for the 65-bit code should take it, and one a byte shorter should refuse it with nothing stored. The file's opening comment calls Store the place that checks the end, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Packs bit fields, Exp-Golomb codes and closing trailing bits into a byte buffer. Each field ends
  * up in BsWriteBits, which gathers bits in the accumulator and hands full words to Store, the one
- * place that checks the end and touches the buffer. InitBits must come first, and
- * BsRbspTrailingBits last, since it alone stores a partly filled word.
+ * place that touches the buffer. Reserve checks the end before any bit is accepted, so the pending
+ * bits always have their place in the buffer. InitBits must come first, and BsRbspTrailingBits
+ * last, since it alone stores a partly filled word.
  */
 #include "codec/h264/encoder/bit_writer.h"
 
@@ -22,23 +23,30 @@
 
 namespace {
 
-// Stores the top `bytes` bytes of `word`, most significant first.
-int32_t Store(BitStreamWriter* bs, uint32_t word, int32_t bytes) {
-  if (bs->bOverflow || bs->pEndBuf - bs->pCurBuf < bytes) {
+// Fails the writer unless `bits` more bits fit in the buffer behind the pending ones.
+int32_t Reserve(BitStreamWriter* bs, int32_t bits) {
+  const int64_t room = static_cast<int64_t>(bs->pEndBuf - bs->pCurBuf) * 8;
+  const int32_t pending = 32 - bs->iLeftBits;
+  if (bs->bOverflow || room - pending < bits) {
     bs->bOverflow = true;
     return ENC_RESULT_BUFFER_OVERFLOW;
   }
+  return ENC_RESULT_OK;
+}
+
+// Stores the top `bytes` bytes of `word`, most significant first. Their bits have been through
+// Reserve, so the bytes are known to fit.
+void Store(BitStreamWriter* bs, uint32_t word, int32_t bytes) {
   for (int32_t i = 0; i < bytes; ++i) {
     bs->pCurBuf[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
   }
   bs->pCurBuf += bytes;
-  return ENC_RESULT_OK;
 }
 
 }  // namespace
 
 int32_t BsWriteBits(BitStreamWriter* bs, int32_t n, uint32_t value) {
-  if (bs->bOverflow)
+  if (Reserve(bs, n) != ENC_RESULT_OK)
     return ENC_RESULT_BUFFER_OVERFLOW;
   if (n <= 0)
     return ENC_RESULT_OK;
@@ -56,8 +64,7 @@
   const uint32_t word = static_cast<uint32_t>(
       (static_cast<uint64_t>(bs->uiCurBits) << bs->iLeftBits) |
       (static_cast<uint64_t>(value) >> rest));
-  if (Store(bs, word, 4) != ENC_RESULT_OK)
-    return ENC_RESULT_BUFFER_OVERFLOW;
+  Store(bs, word, 4);
   bs->uiCurBits = rest ? value & ((1u << rest) - 1) : 0;
   // rest is at most 31, so at least one bit stays free.
   bs->iLeftBits = 32 - rest;
@@ -79,16 +86,21 @@
 int32_t BsWriteUE(BitStreamWriter* bs, uint32_t value) {
   // Widened because 0xffffffff + 1 needs 33 bits.
   const uint64_t code = static_cast<uint64_t>(value) + 1;
-  const int32_t len = (BsSizeUE(value) + 1) / 2;
+  const int32_t size = BsSizeUE(value);
+  const int32_t len = (size + 1) / 2;
+  // Checked as a whole, so a code that does not fit leaves no leading zeros behind. The writes
+  // below cannot fail after this.
+  if (Reserve(bs, size) != ENC_RESULT_OK)
+    return ENC_RESULT_BUFFER_OVERFLOW;
   // Value 4 has code 101 in binary, so two zeros go ahead of it: 00101.
-  int32_t r = BsWriteBits(bs, len - 1, 0);  // len - 1 <= 32
+  BsWriteBits(bs, len - 1, 0);  // len - 1 <= 32
   if (len > 32) {
-    r |= BsWriteBits(bs, len - 32, static_cast<uint32_t>(code >> 32));
-    r |= BsWriteBits(bs, 32, static_cast<uint32_t>(code));
+    BsWriteBits(bs, len - 32, static_cast<uint32_t>(code >> 32));
+    BsWriteBits(bs, 32, static_cast<uint32_t>(code));
   } else {
-    r |= BsWriteBits(bs, len, static_cast<uint32_t>(code));
+    BsWriteBits(bs, len, static_cast<uint32_t>(code));
   }
-  return r ? ENC_RESULT_BUFFER_OVERFLOW : ENC_RESULT_OK;
+  return ENC_RESULT_OK;
 }
 
 int32_t BsWriteSE(BitStreamWriter* bs, int32_t value) {
@@ -104,9 +116,8 @@
   const int32_t used = 32 - bs->iLeftBits;
   if (used > 0) {
     const uint32_t word = bs->uiCurBits << bs->iLeftBits;
-    if (Store(bs, word, (used + 7) / 8) != ENC_RESULT_OK) {
-      return ENC_RESULT_BUFFER_OVERFLOW;
-    }
+    // The stop bit fitted and the buffer ends on a byte boundary, so the padding fits too.
+    Store(bs, word, (used + 7) / 8);
   }
   bs->uiCurBits = 0;
   bs->iLeftBits = 32;
@@ -115,6 +126,7 @@
 
 int32_t BsGetBytePos(const BitStreamWriter* bs) {
   // With 4 bytes stored and 9 bits pending this gives 41 >> 3 = 5; a partial byte does not count.
+  // Pending bits have passed Reserve, so the result stays within the buffer size.
   return static_cast<int32_t>(
       ((bs->pCurBuf - bs->pStartBuf) * 8 - bs->iLeftBits + 32) >> 3);
 }
